The benchmark with fifty requests in flight reports its batch time and `frames_per_batch`, but neither says what the network step costs a single frame. The batch time also contains the waits between frames, and a frame count hides one slow `Pump` among many quick ones. Have this benchmark also report, in microseconds, the average time a `Pump` takes per frame and the longest single `Pump` of the run, both without the waits. `frames_per_batch` keeps its name and meaning, and the checks for failed requests and off-thread completion stay as they are.

The loop in the fifty-request benchmark imitates a game's main loop: while `done` is below 50 it calls `client.Pump()`, counts a frame, and then calls `client.Wait(1ms)` to stand in for the rest of the frame. The only counter that comes out of this is `frames_per_batch`, which is the number of frames divided by `state.iterations()`. A real frame, however, pays for the `Pump` call and not for that `Wait`, and nothing here measures the `Pump` call on its own.

The benchmark's own time column cannot fill the gap. It covers the whole body of the iteration, so it adds together creating and sending fifty requests, every `Pump` and every `Wait`. A slower `Pump` can disappear in there, because a `Wait` returns early once there is network activity. Even a clean sum would say nothing about how the cost is spread over the frames, and the spread is what matters for a client that promises to advance its exchanges without waiting.

Two numbers answer the question: the average `Pump` time per frame and the longest single `Pump`. Suppose the three iterations take 12 frames in total. In one run each `Pump` costs 40 µs; in another, eleven cost 10 µs and one costs 370 µs. Today both runs report a `frames_per_batch` of 4 and look the same. With the new counters both still report 4, and both average 40 µs because each totals 480 µs, but the longest is 40 µs in the first run and 370 µs in the second. That second figure is the stutter a player would notice, so the average alone is not enough.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around the `Wait`, but I decide against it. That would change what the existing time column means, so old and new results could no longer be compared. It would also still give only a sum, and pausing adds overhead of its own in every frame. Reading `steady_clock` directly before and after `Pump` leaves the reported time essentially as it is, apart from two clock reads per frame.

The frame count, the running total and the maximum belong together, so I put them in a small class, `FrameMeter`, instead of adding more loose locals beside `offThread`. Its `Step` performs one frame and its `Report` fills in the counters. `Step` keeps the present order: `Pump` first, then the 1 ms `Wait`, also after the `Pump` that finishes the last request. The second clock reading comes before the `Wait`, so no waiting time can leak into the cost. The `Pump` time does include the done-callbacks, since they run inside `Pump`; that is right, because a frame pays for them too.

The average divides by the number of frames, so I check that this cannot be zero. Each batch starts with `done` at 0, and `done` only rises in callbacks that run inside `Pump`, so every batch steps at least one frame. The meter lives outside the iteration loop, as `frames` does now, so the average and the maximum cover all three iterations and not just the last. I store the durations as floating-point microseconds, so a `Pump` shorter than a microsecond is not rounded down to zero.

The remaining parts of the benchmark stay put. The check that each response code is 200 still follows the loop, and the off-thread check still comes after the counters are set. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock and the duration type, and I include both directly.

I don't want a pass or fail limit on the new numbers, because they depend on the machine and its load. What should hold in any run is a relation between them: the longest `Pump` is never below the average, apart from floating-point rounding, and `frames_per_batch` is at least 1. Someone comparing two builds should look at the average first and treat the longest as noisier, since a single interruption by the scheduler can raise it.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,13 +13,44 @@
 
 using namespace std::chrono_literals;
 
+// Steps a client frame by frame and keeps what Pump costs those frames, without the waits.
+class FrameMeter {
+public:
+    // One frame: a timed Pump, then an untimed Wait for the rest of the frame.
+    void Step(net::HttpClient& client) {
+        const auto start = Clock::now();
+        client.Pump();
+        const Micros cost = Clock::now() - start;
+        client.Wait(1ms);
+        ++frames_;
+        total_ += cost;
+        longest_ = std::max(longest_, cost);
+    }
+
+    // Sets the counters over every frame stepped so far; needs at least one.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["frames_per_batch"] = benchmark::Counter(frames / state.iterations());
+        state.counters["pump_us_per_frame"] = benchmark::Counter(total_.count() / frames);
+        state.counters["pump_us_longest"] = benchmark::Counter(longest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    int64_t frames_ = 0;
+    Micros total_{0};
+    Micros longest_{0};
+};
+
 // 50 exchanges in flight at once, pumped once per frame on this thread until all are done.
 void BM_FiftyRequestsInFlight(benchmark::State& state) {
     fixtures::FakeServer server;
     server.Always("/api", fixtures::Answer::Envelope({{"ok", true}}));
     net::HttpClient client;
     const auto mainThread = std::this_thread::get_id();
-    int64_t frames = 0;
+    FrameMeter meter;
     int64_t offThread = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<net::HttpRequest>> requests;
@@ -32,15 +65,11 @@
             request->Send(client);
             requests.push_back(std::move(request));
         }
-        while (done < 50) {
-            client.Pump();  // one frame
-            ++frames;
-            client.Wait(1ms);  // the rest of the frame
-        }
+        while (done < 50) meter.Step(client);
         for (const auto& request : requests)
             if (request->ResponseCode() != 200) state.SkipWithError("a request failed");
     }
-    state.counters["frames_per_batch"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    meter.Report(state);
     if (offThread != 0) state.SkipWithError("a request completed off the main thread");
 }
 BENCHMARK(BM_FiftyRequestsInFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
